The song title test that checks which word lists a pick comes from does not establish the source. It credits a pick to the metal, space or being tough list whenever the word appears there, so a word shared with the general list can count as proof even though general supplied it. Adjectives picked for world music and being tough are not checked against any list of permitted words. The test should establish which list each pick was drawn from, confirm that the expected lists are used, and fail on a word from elsewhere. Otherwise a broken genre or theme lookup could go unnoticed.

The test that picks single words seeds the rules random source 400 times and draws five words per seed through PickTitleNoun and PickTitleAdjective. For most of them it checks that the word is a member of some permitted list, and it sets the flags sawMetal, sawSpace and sawTough to show that the interesting lists contribute. The flags are the weak part, because they are computed from the text of the word and not from the list that supplied it.

Word membership answers a different question from the one the test asks. The header describes separate lists keyed by genre or theme, and nothing in it says that a word belongs to one list only. If a word stands in both metal and general, metal.count(n) is 1 whichever list was used. The sawSpace line excludes words that rock also holds, but it does not exclude those of general, which the check just above it names as a permitted source.

Take the pair "speed metal" and "no such theme", and suppose that a pick falls back to general and yields a word that metal happens to hold too. Under the present lines metal.count(n) > 0 is true, so sawMetal becomes true and the final check is satisfied without metal having been read. Under the new lines the source of that pick is "general". It enters the set of sources under that key, and "metal" is still missing until a pick really uses that list.

The adjective for "world music" and "being tough" has a second gap. Its result only feeds sawTough, and no expectation looks at the individual word. If one pick returned a word outside all the permitted lists, toughAdj.count(a) would be 0, the flag would keep its value and the test would carry on. With the new check, the counts in worldAdj, toughAdj and generalAdj are all 0 for such a word, so the expectation fails and prints it.

The replay already has the information I need. At its return statement, ReplayWord holds the chosen list in a local variable, and then hands back only one of that list's words. I let it return a small ReplayedWord with the word and the list's key. The key is a field of TitleWordList, so this needs nothing new from the game. A key also reads better in a failure message than a pointer, and the comparison does not depend on the address of a table entry.

A source reported by the replay is only useful if it holds for the game's own pick. PickAndReplay therefore seeds, picks through the game, takes one more number, seeds again and replays. It expects the same word and the same following number. The number matters because two equal words could still come from different draw sequences, and comparing it catches a difference in how many draws were used. The helper returns the game's word together with the replay's source, so the membership checks keep testing what the game returned.

I considered merely excluding general's words from the flags, as sawSpace already does for rock. That would avoid the false credit, but it would make the test depend on how much the lists overlap, and it would ignore every shared word even when the right list supplied it. It would also say nothing about whether general or rock is used when it should be. Adding a source output to PickTitleNoun would change the game's interface for the sake of a test, which is not worthwhile when the replay can answer the question.

With sources available, sets say more than booleans. For "speed metal" the sources over all seeds must be exactly general and metal. For the nouns of "rock" and "space" they must be general, rock and space. For the adjectives of "world music" and "being tough" they must be those two keys and general. An exact comparison fails when a list is never reached and also when an unexpected one appears. The rarest source should be general where both requested lists exist, since that probably needs both rolls to miss; 400 seeds ought to leave ample room for it.

I keep sawSpace beside the sets, because it asks for something slightly different: a word that rock does not have. It now also requires the source to be "space", so a word from general can no longer satisfy it. The membership checks stay as well. They compare against the words in the tables and remain useful should the replay's reported key ever be wrong.

Two of the pairs need a more careful expectation. For the adjectives of "rock" and "space" I accept either rock or general as the source of each pick, in line with the comment that space has no adjective list. I do not demand that both occur, since the point there is that the theme contributes nothing. For the nouns of "world music" and "being tough" the comment says that only general is reached, so each pick must name general as its source. A general word arriving through some other list would no longer pass.

Each pick now starts from the seed itself instead of continuing after the previous pick. The random source has no call to save its position, only SeedRulesRandom, so restarting is the simple way to line up one pick with its replay. The five picks of a seed then share the same opening draws, which does no harm because they use different keys or different tables. Variety comes from the 400 seeds, and for a given seed the sequence is fixed, so the outcome is repeatable.

ReplayTitle also uses ReplayWord, through its two lambdas for nouns and adjectives. They only need the text, so they take the word member and still return std::string, which leaves the concatenations and the order of the draws alone. The comment at the top should say that the replay names the source list as well, because a change to how the generator chooses a list now also has to agree with the test of single picks.

@@ -2,8 +2,10 @@
  * Checks the word lists for song titles and the generator that combines them. ReplayTitle and
  * ReplayWord build a title from the same random source by the expected rules, so a test can seed,
  * generate, seed again, replay, and compare both the text and the next number drawn. A changed
- * draw, limit or pattern in the generator therefore has to be mirrored in the replay. The other
- * tests pin list weights and word lengths and check which lists a word may come from.
+ * draw, limit or pattern in the generator therefore has to be mirrored in the replay. The replay
+ * also names the list a word was drawn from, which the text alone cannot tell when lists share a
+ * word; one test uses this to check the sources of single picks. Another pins list weights and
+ * word lengths.
  */
 #include "Source/Game/Content/SongTitles.h"
 
@@ -36,7 +38,13 @@
     int attempts = 0;
 };
 
-std::string ReplayWord(bool nouns, const std::string& g, const std::string& t) {
+// A word with the key of the list it was drawn from.
+struct ReplayedWord {
+    std::string word;
+    std::string source;
+};
+
+ReplayedWord ReplayWord(bool nouns, const std::string& g, const std::string& t) {
     auto find = [&](const std::string& key) {
         return nouns ? FindTitleNouns(key) : FindTitleAdjectives(key);
     };
@@ -63,7 +71,21 @@
     if (pick >= gw) pick -= gw;
     // A weight can exceed the number of words, so the pick wraps round; words early in the list
     // may then come up more often.
-    return list->words[pick % list->words.size()];
+    return {list->words[pick % list->words.size()], list->key};
+}
+
+// Picks one word through the game and again by the replay, both from the same seed. They have to
+// agree in the word and in the number drawn next, so that the source the replay names holds for
+// the game's word too.
+ReplayedWord PickAndReplay(unsigned seed, bool nouns, const std::string& g, const std::string& t) {
+    Tunemoor::SeedRulesRandom(seed);
+    const std::string picked = nouns ? PickTitleNoun(g, t) : PickTitleAdjective(g, t);
+    const int after = Tunemoor::RulesRand();
+    Tunemoor::SeedRulesRandom(seed);
+    const ReplayedWord replay = ReplayWord(nouns, g, t);
+    EXPECT_EQ(picked, replay.word) << g << " / " << t << " at seed " << seed;
+    EXPECT_EQ(after, Tunemoor::RulesRand()) << "draw count differs at seed " << seed;
+    return {picked, replay.source};
 }
 
 Replay ReplayTitle(const std::string& g, const std::string& t) {
@@ -75,8 +97,8 @@
         // plus one noun. With nouns of at most 17 bytes this gives 4 + 17 = 21, so the loop ends
         // there.
         if (out.attempts >= 3) r = 99;
-        auto n = [&] { return ReplayWord(true, g, t); };
-        auto a = [&] { return ReplayWord(false, g, t); };
+        auto n = [&] { return ReplayWord(true, g, t).word; };
+        auto a = [&] { return ReplayWord(false, g, t).word; };
         if (r < 30) {
             out.pattern = 0;
             // The first word is drawn in a statement of its own because C++ does not fix which
@@ -190,30 +212,38 @@
     const std::set<std::string> rockAdj = WordsOf(FindTitleAdjectives("rock"));
     const std::set<std::string> generalAdj = WordsOf(FindTitleAdjectives("general"));
     const std::set<std::string> toughAdj = WordsOf(FindTitleAdjectives("being tough"));
-    bool sawMetal = false, sawSpace = false, sawTough = false;
+    const std::set<std::string> worldAdj = WordsOf(FindTitleAdjectives("world music"));
+    // The keys of the lists that supplied the words, collected over all seeds.
+    std::set<std::string> metalSources, spaceSources, toughSources;
+    bool sawSpace = false;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        Tunemoor::SeedRulesRandom(seed);
-        std::string n = PickTitleNoun("speed metal", "no such theme");
-        EXPECT_TRUE(metal.count(n) || general.count(n)) << n;
-        sawMetal |= metal.count(n) > 0;
-
-        n = PickTitleNoun("rock", "space");
-        EXPECT_TRUE(rock.count(n) || space.count(n) || general.count(n)) << n;
-        sawSpace |= space.count(n) > 0 && !rock.count(n);
-        std::string a = PickTitleAdjective("rock", "space");
+        ReplayedWord n = PickAndReplay(seed, true, "speed metal", "no such theme");
+        EXPECT_TRUE(metal.count(n.word) || general.count(n.word)) << n.word;
+        metalSources.insert(n.source);
+
+        n = PickAndReplay(seed, true, "rock", "space");
+        EXPECT_TRUE(rock.count(n.word) || space.count(n.word) || general.count(n.word)) << n.word;
+        spaceSources.insert(n.source);
+        sawSpace |= n.source == "space" && !rock.count(n.word);
+        ReplayedWord a = PickAndReplay(seed, false, "rock", "space");
         // space has no adjective list, so the theme adds nothing here and the words come from rock
         // or general.
-        EXPECT_TRUE(rockAdj.count(a) || generalAdj.count(a)) << a;
+        EXPECT_TRUE(rockAdj.count(a.word) || generalAdj.count(a.word)) << a.word;
+        EXPECT_TRUE(a.source == "rock" || a.source == "general") << a.source;
 
         // The noun keys are spelt without blanks, so these reach "general" only.
-        n = PickTitleNoun("world music", "being tough");
-        EXPECT_TRUE(general.count(n)) << n;
-        a = PickTitleAdjective("world music", "being tough");
-        sawTough |= toughAdj.count(a) > 0;
-    }
-    EXPECT_TRUE(sawMetal);
+        n = PickAndReplay(seed, true, "world music", "being tough");
+        EXPECT_TRUE(general.count(n.word)) << n.word;
+        EXPECT_EQ(n.source, "general") << n.word;
+        a = PickAndReplay(seed, false, "world music", "being tough");
+        EXPECT_TRUE(worldAdj.count(a.word) || toughAdj.count(a.word) || generalAdj.count(a.word))
+            << a.word;
+        toughSources.insert(a.source);
+    }
+    EXPECT_EQ(metalSources, (std::set<std::string>{"general", "metal"}));
+    EXPECT_EQ(spaceSources, (std::set<std::string>{"general", "rock", "space"}));
+    EXPECT_EQ(toughSources, (std::set<std::string>{"being tough", "general", "world music"}));
     EXPECT_TRUE(sawSpace);
-    EXPECT_TRUE(sawTough);
 }
 
 }  // namespace
